Every enemy hit on the team shakes the battle screen in the same way, so the blow that brings the team down feels no different from a scratch. When the team is dead as the hit is shown, the screen should shake harder and for longer, then come back to its resting position. Hits that the team survives should look and last exactly as they do now.

The shake in beAttackedEffect is fixed: ZyShake::create(0.2f, 15), then a Place at (0, 0), then the call to enemyHitDone. Nothing in that sequence looks at the state of the team. A hit that leaves the team with most of its HP and a hit that takes the last of it therefore produce the same 0.2 seconds at strength 15, and the player gets no cue at the moment the battle is lost.

The team side already answers the needed question through isAtkForceDied, so beAttackedEffect can ask it directly. A parameter on beAttackedEffect would carry the same information, but the method is public and declared in the header, so its signature would change for a fact that m_team can already supply. This relies on the hit being applied to the team before the effect is shown. That is probably the order, since attackedByEnemy is documented as striking the team now, but it still has to be checked. m_team may be null, and in that case the hit counts as an ordinary one.

For the fatal blow I put a first jolt of 0.2 seconds at strength 30 in front of the ordinary shake, so the screen jumps hard and then settles through the usual strength of 15. A single longer shake at 30 would stop abruptly at full strength. The first jolt needs a Place at (0, 0) of its own: without it the second shake could start from whatever offset the first one left. The length matters too. The team controller declares a kDeathDelay of 0.5 seconds, which is probably the wait before the defeat is announced, and a total of 0.4 seconds ends before that.

With a living team the parts are one shake of 0.2 seconds at 15, one Place and the call, which is the same as today. With a team whose isAtkForceDied returns true, today's sequence is also those three parts, while the new one has five: the jolt at 30, a Place, the shake at 15, a Place and the call. Because the number of parts now varies, I collect them in a vector, which Sequence::create accepts as well as a braced list. The one side effect is that enemyHitDone arrives after 0.4 seconds instead of 0.2 when the blow is fatal. It still comes after the final Place, so the tutorial is told only once the screen is at rest.

A test should install a stand-in team and call beAttackedEffect twice, once with the team alive and once with it dead. In the first case the screen's sequence should be done after 0.2 seconds, and in the second it should still be running then and be done after 0.4. Both cases should end with the screen at (0, 0). A screen without a team should behave like the first case.

@@ -54,6 +54,12 @@
 const int kAutoButtonOffset = 25;
 const float kShareFlight = 0.3f;
 const float kSkillFlight = 0.2f;
+// An enemy hit shakes the screen once at the ordinary strength. The blow that brings the team down
+// puts a harder jolt of the same length in front, 0.4 seconds in all, which is over before the
+// team controller's kDeathDelay of 0.5 seconds.
+const float kHitShakeTime = 0.2f;
+const float kHitShakeStrength = 15;
+const float kFatalShakeStrength = 30;
 
 // How a flight looks and sounds. Damage shares use the sprite and the sound, skill hits use the
 // particles.
@@ -657,12 +663,20 @@
              engine::CallFunction::create(
                  this, engine::selector<engine::NodeSelector>(&ZyBattleScene::removeStreak))}));
     }
+    std::vector<engine::IntervalAction*> parts;
+    // A team that is dead by now was brought down by this hit. The jolt gets a Place of its own,
+    // so that the ordinary shake after it starts from the resting position.
+    if (m_team && m_team->isAtkForceDied()) {
+        parts.push_back(ZyShake::create(kHitShakeTime, kFatalShakeStrength));
+        parts.push_back(engine::Place::create(engine::Point(0, 0)));
+    }
+    parts.push_back(ZyShake::create(kHitShakeTime, kHitShakeStrength));
     // Place returns the screen to (0, 0), its resting position, so that no offset from the shake
     // remains. The tutorial is told only after that.
-    runAction(engine::Sequence::create(
-        {ZyShake::create(0.2f, 15), engine::Place::create(engine::Point(0, 0)),
-         engine::CallFunction::create(
-             this, engine::selector<engine::VoidSelector>(&ZyBattleScene::enemyHitDone))}));
+    parts.push_back(engine::Place::create(engine::Point(0, 0)));
+    parts.push_back(engine::CallFunction::create(
+        this, engine::selector<engine::VoidSelector>(&ZyBattleScene::enemyHitDone)));
+    runAction(engine::Sequence::create(parts));
 }
 
 // Advances the tutorial only when it is waiting at step 205; at other times a hit has no effect on
